Choosing a shared palette spends needless time on kept colours: each distinct colour of the pictures is compared against the kept ones in turn, and every cell is copied even when nothing is kept. Make this step cheap for pictures with many colours, with the same palettes as today.

`without_kept` calls `holds(kept, dac_of_cell(cells.cell[i]))` for each cell, and that is a linear search through the kept colours. The cost is therefore the number of distinct 6-bit colours times the number of kept ones. Pooled photos can fill a large share of the cube, so this adds up. When `kept` is empty, the function still assigns a fresh `index_of` of `cube_cells` entries and pushes every cell into growing vectors, only to reproduce its input. `ColourRequest::kept` defaults to empty, so that is probably the common case.

A cell number already identifies its 6-bit colour, so I can mark the kept colours once in a bit vector over the cube, using `cell_of_dac`, and test each cell with one lookup. I could instead look each kept colour up in the `index_of` of the incoming cells, but a separate mark vector relies on nothing about how that table was filled, and at one bit per cell it is small. A sorted `kept` with a binary search would still cost several comparisons per cell. For the empty case I take `cells` by value and return it, and the caller moves `pooled` in. The steps after that call work on `rest`, so giving `pooled` up is safe, but it can no longer be `const`. Reserving the three vectors also avoids their repeated growth.

With 200,000 cells and 40 kept colours, none of them present, the present loop makes 8,000,000 colour comparisons. The new one sets 40 marks and does 200,000 lookups. For cells (63,0,63) and (0,0,0) with (63,0,63) kept, the mark falls on cell 258111, and both forms leave just (0,0,0) at index 0. With nothing kept, both cells come through in their order.

`cell_of_dac` masks each level to 6 bits, which matches direct comparison as long as kept levels are 0 to 63, as `Dac` promises. The surviving cells keep their order, counts and means, so the quantiser should get the same input. Tests should pin the palette for an empty `kept`, for a kept colour the pictures contain, and for one they lack.

@@ -24,14 +24,22 @@
     return std::to_string(d[0]) + "," + std::to_string(d[1]) + "," + std::to_string(d[2]);
 }
 
-// The cells whose colour is not kept.
-CubeCells without_kept(const CubeCells& cells, std::span<const Dac> kept)
+// The cells whose colour is not kept; where nothing is kept, the cells as
+// they came.
+CubeCells without_kept(CubeCells cells, std::span<const Dac> kept)
 {
+    if (kept.empty()) return cells;
+    std::vector<bool> is_kept(cube_cells);  // for each cell of the cube
+    for (const Dac& colour : kept) is_kept[cell_of_dac(colour)] = true;
+
     CubeCells rest;
     rest.index_of.assign(cube_cells, no_cell);
     rest.any_transparent = cells.any_transparent;
+    rest.cell.reserve(cells.size());
+    rest.count.reserve(cells.size());
+    rest.mean.reserve(cells.size());
     for (size_t i = 0; i < cells.size(); ++i) {
-        if (holds(kept, dac_of_cell(cells.cell[i]))) continue;
+        if (is_kept[cells.cell[i]]) continue;
         rest.index_of[cells.cell[i]] = static_cast<int32_t>(rest.cell.size());
         rest.cell.push_back(cells.cell[i]);
         rest.count.push_back(cells.count[i]);
@@ -79,7 +87,7 @@
     const std::vector<Dac> kept = distinct_colours(request.kept);
     if (kept.size() >= most) fail(Subject::program, Kind::refused, {}, "as many colours kept as the palette holds");
 
-    const CubeCells pooled = pooled_cells(pictures);
+    CubeCells pooled = pooled_cells(pictures);
     std::optional<Dac> entry0 = request.border;
     if (!entry0 && pooled.any_transparent) entry0 = Dac{0, 0, 0};
     const bool border_shares = request.border && request.colours <= border_shares_at_most;
@@ -93,7 +101,7 @@
     std::vector<Dac> fixed;  // for the quantiser: entry 0, where other colours may take it
     if (entry0_held && !holds(kept, *entry0)) fixed.push_back(*entry0);
 
-    const CubeCells rest = without_kept(pooled, kept);
+    const CubeCells rest = without_kept(std::move(pooled), kept);
     Quantised q = quantise(rest, lab_of_means(rest), fixed, most - front.size());
     move_off_kept(q, rest, fixed.size(), kept);
 
